MainBoardKeysInOrderPass and ReliabilityKeyTest accept results they should reject. A key test that ends too early, before the last key or well before the three seconds are over, still passes. So does a main-board walk that takes FUNC before ESC. The title checks can also be met by text left over from the previous case. These cases should fail whenever the program does any of this.

Both loops compare only the returned value and then look for a title. In ReliabilityKeyTest, the case "nobody there" has the single step Wait(3) and expects 1. If DgNoKeyTest returned 1 at once, r.value would still be 1 and the case would pass. If it gave up after two seconds, the single three-second jump would hide that too. MainBoardKeysInOrderPass has the same hole: a DgMbKeyTest that returned 1 after the first key of a list would satisfy EXPECT_EQ(r.value, 1).

RunResult already has what is needed: stepsUsed counts the steps carried out before the code returned. Comparing it with c.steps.size() in both loops says that the test ended on its last step and not sooner. For the time limit I also split Wait(3) into Wait(2) and Wait(1). An immediate return then gives stepsUsed 0 against 2 for "nobody there", and a two-second limit gives 1 against 2. The correct function still waits after Wait(2), returns 1 after Wait(1) and gives 2. I could add separate cases that expect an empty value after a short wait, but the split covers both sides of the limit in one run and keeps expect a plain int. I choose 2 and 1 instead of something like 2.9 and 0.1 so that the check does not depend on how finely the program reads its clock.

The order of the main-board keys needs an input of its own. The DG-R17 case presses A, ESC, FUNC, where the two real keys already come in list order, so a walk that ticks keys off in any order also returns 1. With FUNC pressed first, the steps become FUNC, A, ESC, FUNC. A walk in any order is finished after ESC with stepsUsed 3 against 4, while the correct walk ignores the early FUNC, asks for ESC, and returns 1 only on the final FUNC. The wrong key A stays in the case, so that behaviour is still covered.

The title checks have a different cause. One simulated device serves all cases of a loop, so the text drawn by the first case can still be on the screen when the second one is checked. A later run that drew no title could pass on that leftover. Calling dev.lcd.clear before each run makes Shows answer for the current case. A fresh fixture for each case would do the same, but it would break up tables that read well as they are.

The type-16 case needs no wait, because it must return 0 on its single step, and the step count now confirms that as well. The case with an entry past the record's end gets the same split wait, so ignoring the ninth entry must also mean waiting out the limit. The expected return values stay as they are, and nothing outside the tests has to change.

@@ -145,7 +145,9 @@
         const char *model;
         std::vector<Step> steps;
     } cases[] = {
-        {"DG-R17-V100-001", {"key A" /* a wrong key is no error */, "key ESC", "key FUNC"}},
+        {"DG-R17-V100-001",
+         {"key FUNC" /* too early: does not count */, "key A" /* a wrong key is no error */,
+          "key ESC", "key FUNC"}},
         {"DG-X99-V100-001",
          {Press(0x02), Press(0x47), Press(0x48), Press(0xB1), Press(0xB4), Press(0x51),
           Press(0x04)}},
@@ -156,8 +158,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model);
         Set("model_name", c.model);
+        dev.lcd.clear(0xFFFFFF); // the title must come from this case
         auto r = Run([] { return DgMbKeyTest(); }, c.steps);
         EXPECT_EQ(r.value, 1);
+        // Passed at the last key, not before.
+        EXPECT_EQ(r.stepsUsed, static_cast<int>(c.steps.size()));
         EXPECT_TRUE(Shows("MB KEY TEST"));
     }
 }
@@ -184,18 +189,24 @@
         std::vector<Step> steps;
         int expect;
     } cases[] = {
-        {"nobody there", {Wait(3)}, 1},
-        {"a tap and key presses", {"tap 100 100", "key A", "keyevent press:B", Wait(3)}, 1},
+        // The three seconds come in two steps: after the first the test must still wait.
+        {"nobody there", {Wait(2), Wait(1)}, 1},
+        {"a tap and key presses",
+         {"tap 100 100", "key A", "keyevent press:B", Wait(2), Wait(1)},
+         1},
         {"a type-16 entry", {"keyevent press:A other:B"}, 0},
         {"a type-16 entry past the record's end",
          {"keyevent press:1 press:2 press:3 press:4 press:5 press:6 press:7 press:8 other:9",
-          Wait(3)},
+          Wait(2), Wait(1)},
          1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        dev.lcd.clear(0xFFFFFF); // the title must come from this case
         auto r = Run([] { return DgNoKeyTest(); }, c.steps);
         EXPECT_EQ(r.value, c.expect);
+        // Ended at the last step, not before.
+        EXPECT_EQ(r.stepsUsed, static_cast<int>(c.steps.size()));
         EXPECT_TRUE(Shows(" RELIABLITY KEY TEST..."));
     }
     // A failure throws away what was still queued.
